When a check in the DVE card tests fails, the output often does not say what went wrong. A routed console line whose value lands in the wrong place reports only "false". A missing piece of XML or a wrong reply start reports string positions. A difference late in the long section list is cut off before it is printed. Some calls drop their answer, so a refused command looks like a wrong result. These failures should state the value, text, section or answer that was actually found. Every existing expectation must stay as strict as it is now.

The console routing test keeps its expectations in a table. Each case has a command number, a line, a result, a reply and, for most accepted lines, a lambda that returns `bool`. The loop wraps that lambda in `EXPECT_TRUE(!c.check || c.check(*this)) << c.line`. By the time googletest sees the outcome, the value read from the record has already collapsed into true or false.

Take the line `KEYFRAME --slot 9 --ch 0 --kf 1 --opacity 5`, and suppose a routing mistake left key frame 1 at 100. The present lambda returns false, and the output is the expression `!c.check || c.check(*this)`, the word false and the command line. It does not tell me that the opacity was 100, nor which of the two key frames was wrong, because the lambda joins both comparisons with `&&`.

The lambdas should therefore make the assertions themselves. With `Check` as a function returning `void`, the same mistake reports `t.KeyFrame(0, 1).GetOpacity()` as 100 against an expected 5, at the source line of that case. The assertion on key frame 0 then runs on its own, so I also learn whether the 5 went there instead. The effect position and the `--kfall` window size gain in the same way, since each of them compares two records.

Moving the assertions into the lambdas has one cost: the loop can no longer stream `c.line` after them. `SCOPED_TRACE(c.line)` at the top of the loop body solves that, because googletest appends the trace to any failure raised while the body runs, including one raised inside a lambda. The result and reply comparisons are covered by the same trace, so they no longer need their own `<< c.line`. Cases given `nullptr` are still skipped, now by a plain `if`.

I considered giving the table an expected integer and a function that reads an integer. That would also print the value, but several cases read two records and the types differ: opacity is a `float`, the window size is unsigned, and border type and shadow mode are enums. Assertions in the lambdas handle all of these without forcing them into one column.

The types need some care, because `EXPECT_EQ` compares its arguments inside a template, where a literal is no longer seen as a constant. `GetHSize` returns `unsigned int`, so I compare it with `320u` to avoid a signedness warning. For the colour's Y, the hue and the crosspoint input I convert the read value to `int`. The present `==` against plain integers already relies on such a comparison working, and a converted value always prints as a number.

The section list of a fresh card has a different problem. `EXPECT_EQ(NumberedSections(text), expected)` compares two vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The list for a whole card has 57 entries, so a difference in the later part fails with two printouts that look identical.

For that comparison I want the first position where the lists part. If they agree up to position 44, and the writer has `KyFrm0` there while `KyFrm1` is expected, the present output shows the same 32 names twice. The new output says that section 44 is `KyFrm0`, expected `KyFrm1`, and gives both lengths. When one list is a prefix of the other, the shorter one has no entry at that position, so the message says "nothing" rather than reading past the end.

The helper still decides by comparing the whole vectors with `==`, and it searches for the position only after that comparison has failed. The check is thus exactly as strict as before: order, names and length all count. The search only serves the message, so an error in it could not turn a failing list into a passing one.

The two checks on channel names compare `text.find(...)` with `std::string::npos`. When they fail, googletest prints the same huge number on both sides and nothing of the XML. A small predicate returning `testing::AssertionResult` can put the missing part and the whole written text into the failure. That is what I need to see whether a value changed, an element moved or the channel was left out.

The query checks have the mirrored problem with `rfind(..., 0)` against `0u`. They do stream the reply, but by calling `probe.Sent()` a second time, which is only useful if the probe still holds the text after the first read. I have not confirmed that. A predicate that receives the reply once and prints the string it tested removes the question, and the match stays anchored at the first character.

Two tests also throw away answers. The effect command test runs two lines and looks only at `log.calls`, so a refused line shows up as missing entries with no hint of the refusal. Keeping the first reply in a string before the second line runs lets the failure show both replies. The last two cursor calls ignore the result of `GetCursorMinMax`. If one of them failed without writing its outputs, the range compared would be the one left by the previous call.

I do not turn those discarded answers into new expectations. The first cursor call is already required to answer `SYS_OK`, but nothing here establishes what the call returns with DVE mode off or without an output format, and the commands' own results would still have to be checked. Putting the answers into the message gives the reader what is needed and claims nothing about the program that I have not verified.

googletest's own matchers could express the prefix and substring checks, but they belong to the mocking half of the library, and this file includes only `gtest/gtest.h`. Three short helpers in the anonymous namespace need no new header and no change to the build. What the tests must continue to pin down is the same as now: each line reaches the named channel and key frame, replies match exactly, and the XML keeps its order. On a passing run nothing differs, and on a failing run the message names what was found.

@@ -19,6 +19,42 @@
 #include <vector>
 
 namespace {
+
+// Googletest prints only the first 32 elements of a container, and a whole card has 57 sections. So a failure names the
+// first position where the lists part, and both lengths.
+testing::AssertionResult SameSectionsInOrder(const std::vector<std::string>& written,
+                                             const std::vector<std::string>& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string>::size_type at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    // The shorter list may have ended before the difference.
+    const auto nameIn = [at](const std::vector<std::string>& sections) {
+        return at < sections.size() ? sections[at] : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "section " << at << " is " << nameIn(written) << ", expected "
+                                       << nameIn(expected) << "; " << written.size() << " sections written, "
+                                       << expected.size() << " expected";
+}
+
+// Shows the missing part and the whole text, where a compared find result would show only positions.
+testing::AssertionResult WrittenTextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin the written text:\n" << text;
+}
+
+// rfind with position 0 can match only at the start of the reply, so this pins its beginning and leaves the rest open.
+testing::AssertionResult ReplyBeginsWith(const std::string& reply, const std::string& start) {
+    if (reply.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a reply beginning with:\n" << start << "\ngot:\n" << reply;
+}
 
 // The expected list comes to 57 sections: the card, then for two channels the channel, its effect
 // and two key frames of 13 sections, so 1 + 2 * (2 + 2 * 13). Order counts too, because the
@@ -41,13 +77,13 @@
             expected.insert(expected.end(), keyFrame.begin() + 1, keyFrame.end());
         }
     }
-    EXPECT_EQ(NumberedSections(text), expected);
+    EXPECT_TRUE(SameSectionsInOrder(NumberedSections(text), expected));
     // Names join the slot and the channel counted from one: card 1 goes with slot 10, so channel 0
     // becomes DVE_10_1.
-    EXPECT_NE(text.find("<DVEChnl Num=\"0\">\n<DVEName>DVE_10_1</DVEName>\n<Sharp>0</Sharp>\n<Flick>20</Flick>\n"
-                        "<Motion>15</Motion>\n<DIntclr>0</DIntclr>\n<XPTOut>71</XPTOut>\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("<DVEName>DVE_10_2</DVEName>"), std::string::npos);
+    EXPECT_TRUE(WrittenTextHolds(
+        text, "<DVEChnl Num=\"0\">\n<DVEName>DVE_10_1</DVEName>\n<Sharp>0</Sharp>\n<Flick>20</Flick>\n"
+              "<Motion>15</Motion>\n<DIntclr>0</DIntclr>\n<XPTOut>71</XPTOut>\n"));
+    EXPECT_TRUE(WrittenTextHolds(text, "<DVEName>DVE_10_2</DVEName>"));
     EXPECT_EQ(Written(settings, status, XML_QUERY_SETTINGS, false), "") << "the card has no value of its own";
 }
 
@@ -205,7 +241,8 @@
 // not serve replies -9000. COLOR lands in the border's colour and RECT in the shadow's rectangle,
 // as their checks read.
 TEST_F(DVECardConsole, routesByChannelAndKeyFrameWithExactReplies) {
-    using Check = std::function<bool(DVECardConsole&)>;
+    // A check asserts for itself, so that a failure shows the value it read and the line of its case.
+    using Check = std::function<void(DVECardConsole&)>;
     const struct {
         int number;
         const char* line;
@@ -218,58 +255,67 @@
         {2, "DVECHAN --slot 9 --sharp 3", SYS_BAD_OPTION, "DVECHAN -e -8999", nullptr},
         {2, "DVECHAN --slot 9 --ch 2 --sharp 3", SYS_BAD_OPTION, "DVECHAN -e -8999", nullptr},
         {2, "DVECHAN --slot 9 --channel 1 --sharp 3", SYS_OK, "DVECHAN -e +0000",
-         [](DVECardConsole& t) { return t.settings.GetDVEChannelSettings(1)->GetSharpness() == 3; }},
+         [](DVECardConsole& t) { EXPECT_EQ(t.settings.GetDVEChannelSettings(1)->GetSharpness(), 3); }},
         {3, "DVEEFFECT --slot 9 --ch 1 --pos 100", SYS_OK, "DVEEFFECT -e +0000",
          [](DVECardConsole& t) {
+             EXPECT_EQ(t.settings.GetDVEChannelSettings(1)->GetDVEEffectSettings()->GetTransPos(), 100);
              // Channel 0 must still hold its default of 0, which shows that the line went to
              // channel 1 alone.
-             return t.settings.GetDVEChannelSettings(1)->GetDVEEffectSettings()->GetTransPos() == 100 &&
-                    t.settings.GetDVEChannelSettings(0)->GetDVEEffectSettings()->GetTransPos() == 0;
+             EXPECT_EQ(t.settings.GetDVEChannelSettings(0)->GetDVEEffectSettings()->GetTransPos(), 0);
          }},
         {4, "KEYFRAME --slot 9 --ch 0 --kf 1 --opacity 5", SYS_OK, "KEYFRAME -e +0000",
-         [](DVECardConsole& t) { return t.KeyFrame(0, 1).GetOpacity() == 5 && t.KeyFrame(0, 0).GetOpacity() == 100; }},
+         [](DVECardConsole& t) {
+             EXPECT_EQ(t.KeyFrame(0, 1).GetOpacity(), 5.0f);
+             EXPECT_EQ(t.KeyFrame(0, 0).GetOpacity(), 100.0f);
+         }},
         {4, "KEYFRAME --slot 9 --ch 0 --opacity 5", SYS_BAD_OPTION, "KEYFRAME -e -8999", nullptr},
         {8, "PIP --slot 9 --ch 1 --kfall --owin --hsize 320", SYS_OK, "PIP -e +0000",
          [](DVECardConsole& t) {
              // --kfall takes the place of a key frame number and applies the line to key frames 0
              // and 1.
-             return t.KeyFrame(1, 0).GetPIPGetIF()->GetOWINRectGetIF()->GetHSize() == 320 &&
-                    t.KeyFrame(1, 1).GetPIPGetIF()->GetOWINRectGetIF()->GetHSize() == 320;
+             EXPECT_EQ(t.KeyFrame(1, 0).GetPIPGetIF()->GetOWINRectGetIF()->GetHSize(), 320u);
+             EXPECT_EQ(t.KeyFrame(1, 1).GetPIPGetIF()->GetOWINRectGetIF()->GetHSize(), 320u);
          }},
         {73, "BORDER --slot 9 --ch 0 --kf 0 --btype 2", SYS_OK, "BORDER -e +0000",
-         [](DVECardConsole& t) { return t.KeyFrame(0, 0).GetBorderSettings().GetBorderType() == BORDER_SOFT; }},
+         [](DVECardConsole& t) { EXPECT_EQ(t.KeyFrame(0, 0).GetBorderSettings().GetBorderType(), BORDER_SOFT); }},
         {73, "BORDER --slot 9 --ch 0 --kf 0 --btype 6", SYS_BAD_OPTION, "BORDER -e -8999", nullptr},
         {60, "COLOR --slot 9 --ch 0 --keyframe 1 -y 2000", SYS_OK, "COLOR -e +0000",
-         [](DVECardConsole& t) { return t.KeyFrame(0, 1).GetBorderSettings().GetBorderColorGetIF()->GetY() == 2000; }},
+         [](DVECardConsole& t) {
+             EXPECT_EQ(static_cast<int>(t.KeyFrame(0, 1).GetBorderSettings().GetBorderColorGetIF()->GetY()), 2000);
+         }},
         {74, "SHADOW --slot 9 --ch 1 --kf 0 --mode 1", SYS_OK, "SHADOW -e +0000",
-         [](DVECardConsole& t) { return t.KeyFrame(1, 0).GetShadowSettings().GetShadowMode() == MODE_ON; }},
+         [](DVECardConsole& t) { EXPECT_EQ(t.KeyFrame(1, 0).GetShadowSettings().GetShadowMode(), MODE_ON); }},
         {75, "RECT --slot 9 --ch 1 --kf 0 --hpos -20", SYS_OK, "RECT -e +0000",
-         [](DVECardConsole& t) { return t.KeyFrame(1, 0).GetShadowSettings().GetRectSettings()->GetHPos() == -20; }},
+         [](DVECardConsole& t) { EXPECT_EQ(t.KeyFrame(1, 0).GetShadowSettings().GetRectSettings()->GetHPos(), -20); }},
         {61, "VIDCOL --slot 9 --ch 0 --kf 0 --ihue 10", SYS_OK, "VIDCOL -e +0000",
-         [](DVECardConsole& t) { return t.KeyFrame(0, 0).GetVideoColorSettings().GetHue() == 10; }},
+         [](DVECardConsole& t) {
+             EXPECT_EQ(static_cast<int>(t.KeyFrame(0, 0).GetVideoColorSettings().GetHue()), 10);
+         }},
         {72, "SRC --slot 9 --ch 0 --kf 0 -x 7", SYS_OK, "SRC -e +0000",
-         [](DVECardConsole& t) { return t.KeyFrame(0, 0).GetSrcSettings().GetXPTInput() == 7; }},
+         [](DVECardConsole& t) { EXPECT_EQ(static_cast<int>(t.KeyFrame(0, 0).GetSrcSettings().GetXPTInput()), 7); }},
         {63, "CARD --slot 9", SYS_CMD_UNKNOWN, "CARD -e -9000", nullptr},
         {77, "MVPIP --slot 9 --ch 0", SYS_CMD_UNKNOWN, "MVPIP -e -9000", nullptr},
     };
     for (const auto& c : cases) {
+        // Adds the command to any failure below, including those raised inside a case's check.
+        SCOPED_TRACE(c.line);
         // Starting from a new card keeps a value left by an earlier line from satisfying a later
         // check.
         settings = DVECardSettings(0);
-        EXPECT_EQ(Run(c.number, c.line), c.result) << c.line;
-        EXPECT_EQ(probe.Sent(), c.reply) << c.line;
+        EXPECT_EQ(Run(c.number, c.line), c.result);
+        EXPECT_EQ(probe.Sent(), c.reply);
         // An empty std::function tests false, so cases given nullptr pass here without a call.
-        EXPECT_TRUE(!c.check || c.check(*this)) << c.line;
+        if (c.check) {
+            c.check(*this);
+        }
     }
 }
 
 TEST_F(DVECardConsole, queriesAnswerWithTheCardsRecordsAndNullsGetNoReply) {
     EXPECT_EQ(Run(63, "CARD --qstatus --norecurse"), SYS_OK);
-    // rfind with position 0 can match only at the start of the text, so this pins the beginning of
-    // the reply and leaves the rest open.
-    EXPECT_EQ(probe.Sent().rfind("CARD -e +0000<Card Num=\"0\">", 0), 0u) << probe.Sent();
+    EXPECT_TRUE(ReplyBeginsWith(probe.Sent(), "CARD -e +0000<Card Num=\"0\">"));
     EXPECT_EQ(Run(3, "DVEEFFECT --ch 1 --qall --norecurse"), SYS_OK);
-    EXPECT_EQ(probe.Sent().rfind("DVEEFFECT -e +0000<DVEEfct Num=\"0\">", 0), 0u) << probe.Sent();
+    EXPECT_TRUE(ReplyBeginsWith(probe.Sent(), "DVEEFFECT -e +0000<DVEEfct Num=\"0\">"));
 
     // The line is valid and would set the sharpness to 3; the null among the settings interfaces
     // is what stops it. Nothing is sent and the sharpness keeps its default of 0.
@@ -284,8 +330,11 @@
     // The options are given as auto then cut but carried out as cut then auto: the handler works
     // through them in an order of its own.
     Run(3, "DVEEFFECT --ch 1 --atrn --cut");
+    // Kept for the message: a refused line would otherwise show only as calls missing from the log.
+    const std::string effectReply = probe.Sent();
     Run(4, "KEYFRAME --channel 0 --kfall --reset");
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"ch1 cut", "ch1 atrn", "ch0 kf0 reset", "ch0 kf1 reset"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"ch1 cut", "ch1 atrn", "ch0 kf0 reset", "ch0 kf1 reset"}))
+        << "the lines were answered with \"" << effectReply << "\" and \"" << probe.Sent() << "\"";
 }
 
 // The keyer's cursor range over the DVE card records: card 1 channel 0 enters the matrix on crosspoint input 20.
@@ -333,13 +382,16 @@
 
     // With DVE mode off the window no longer counts, and the range is the whole output format.
     key.SetDVEMode(MODE_OFF);
-    GetCursorMinMax(&key, frame, xMin, xMax, yMin, yMax);
-    EXPECT_EQ((std::vector<int>{xMin, xMax, yMin, yMax}), (std::vector<int>{0, 1280, 0, 720}));
+    // The variables still hold the range before, so a failure also tells what the call answered.
+    int answer = GetCursorMinMax(&key, frame, xMin, xMax, yMin, yMax);
+    EXPECT_EQ((std::vector<int>{xMin, xMax, yMin, yMax}), (std::vector<int>{0, 1280, 0, 720}))
+        << "with DVE mode off GetCursorMinMax answered " << answer;
 
     // With no output format to ask, the range falls back to 1920 by 1080.
     DVECardCursorFrame unformatted(cards, 2, nullptr);
-    GetCursorMinMax(&key, unformatted, xMin, xMax, yMin, yMax);
-    EXPECT_EQ((std::vector<int>{xMin, xMax, yMin, yMax}), (std::vector<int>{0, 1920, 0, 1080}));
+    answer = GetCursorMinMax(&key, unformatted, xMin, xMax, yMin, yMax);
+    EXPECT_EQ((std::vector<int>{xMin, xMax, yMin, yMax}), (std::vector<int>{0, 1920, 0, 1080}))
+        << "without an output format GetCursorMinMax answered " << answer;
 }
 
 } // namespace
